When a synthesis job in the timeline tests is refused, or is still running when the wait ends, the test fails without giving any reason. Measuring how long a text speaks also returns a bare -1, even when the job did report what went wrong. A refused job, a job that runs out of time and a failed measurement should each leave their reason in the test output, so that a failure can be diagnosed from the log.

`render` collects what the job tells the user in `outcome.warnings`, but it connects only `SynthesisJob::warning` to that list. From the job's documented signals I know that a plan that cannot go ahead is announced with `refused(title, text)`, and that apart from `finished()` nothing else follows it. A refusal therefore makes `job.start()` return false, the condition fails, and the outcome comes back with `delivered` false and an empty `warnings`. The wait has the same gap: when `qWaitFor` gives up after 120000 ms, the same condition fails and nothing records that the job was still running.

`speechLength` loses even more. When its own render is not delivered it returns -1 and drops `alone.warnings`, so a reason that the job did give is thrown away. A delivered job whose subtitle file holds no readable speech also gives -1, so the two causes look the same to whoever calls it. The callers probably only compare the number with a minimum, which says nothing about the service.

I put the refusal into the same list as the warnings, in the same "title: text" form, because the tests probably already print that list when a render is not delivered. A separate field in `Outcome` would need every check to know about it. For the timeout I append a line with the time waited and `passagesDone()` against the number of passages, which tells a hanging passage from a hanging join. For `speechLength` I considered an out parameter for the reason, but that changes its declaration and its callers for something that matters only on failure. A `qWarning` just before the -1 lands in the test log ahead of the failed check and leaves the return value as it is.

Take a plan refused with title "A" and text "B". Today `warnings` is empty, so a message joined from it is blank; with the new lines it holds "A: B". Take a job of two passages of which one has reported when the wait ends. Today `warnings` again holds nothing about it; with the new lines it ends with "still running after 120000 ms, 1 of 2 passages reported". If either happens inside `speechLength`, the result is still -1, but the log now names the text and carries that reason.

A job that finishes in time takes the same path as before: `delivered` and `adjustments` are read from it once it has stopped running. Warnings that arrive before a timeout stay in the list, ahead of the timeout line. `outcome` is declared before `job`, so it outlives the job on the early returns too, and the lambdas that refer to it stay safe. The existing cases should pin down that successful renders behave as they do now. Forcing a refusal or a two-minute hang against the real service would cost more than it proves, so I add no case for those.

@@ -91,22 +91,39 @@
     ServiceClient client(m_server.urls());
     SynthesisJob job(outcome.plan, client);
     connect(&job, &SynthesisJob::adjusted, this, [&outcome](const QString &, const QString &text) { outcome.adjusted = text; });
-    connect(&job, &SynthesisJob::warning, this,
-            [&outcome](const QString &title, const QString &text) { outcome.warnings.append(title + ": " + text); });
-    if (job.start() && QTest::qWaitFor([&job] { return !job.isRunning(); }, 120000)) {
-        outcome.delivered = job.isDelivered();
-        outcome.adjustments = job.adjustments();
+    // A refused plan gives its reason with refused() and warns of nothing.
+    const auto tell = [&outcome](const QString &title, const QString &text) { outcome.warnings.append(title + ": " + text); };
+    connect(&job, &SynthesisJob::refused, this, tell);
+    connect(&job, &SynthesisJob::warning, this, tell);
+    if (!job.start())
+        return outcome;
+    constexpr int timeoutMs = 120000;
+    if (!QTest::qWaitFor([&job] { return !job.isRunning(); }, timeoutMs)) {
+        outcome.warnings.append(QStringLiteral("still running after %1 ms, %2 of %3 passages reported")
+                                    .arg(timeoutMs)
+                                    .arg(job.passagesDone())
+                                    .arg(outcome.plan.passages.size()));
+        return outcome;
     }
+    outcome.delivered = job.isDelivered();
+    outcome.adjustments = job.adjustments();
     return outcome;
 }
 
 qint64 TestSynthesisTimeline::speechLength(const QString &text)
 {
     const Outcome alone = render("1\n00:00:00,000 --> 00:00:01,000\n" + text + "\n");
-    if (!alone.delivered)
+    if (!alone.delivered) {
+        qWarning("cannot measure \"%s\": %s", qUtf8Printable(text), qUtf8Printable(alone.warnings.join('\n')));
         return -1;
-    const auto speech = CueFit::speechIn(alone.plan.subtitlePath(alone.plan.passages.first()));
-    return speech ? speech->lengthMs() : -1;
+    }
+    const QString subtitles = alone.plan.subtitlePath(alone.plan.passages.first());
+    const auto speech = CueFit::speechIn(subtitles);
+    if (!speech) {
+        qWarning("cannot measure \"%s\": no speech in %s", qUtf8Printable(text), qUtf8Printable(subtitles));
+        return -1;
+    }
+    return speech->lengthMs();
 }
 
 void TestSynthesisTimeline::cuesAreHeardAtTheirTimes()
